The block map tests spell out the same expectations by hand several times. The lookup loop is written twice in the extract test, and the rule for which buffers have been taken out is repeated in the lookup and visiting checks. The first lookup pass has no visiting check beside it, and the Clear test looks up just one number afterwards. State the expected contents once per stage, and check lookup and visiting together against them: after listing, after extraction, after Clear and after relisting. A failure should name its stage. Keep the present checks at least as strict.

The extract test compares the map with the `listed` vector in two separate loops. The first runs after the inserts and expects `map.Find(numbers[i])` to equal `listed[i]`. The second runs after the extraction and expects `i % 2 == 0 ? nullptr : listed[i]`. A third loop, starting at 1 and stepping by 2, then rebuilds the numbers that `ForEach` should visit. All of this states one fact, namely which buffer belongs to which number at that moment.

The cause is that `listed` stops being true once the extraction loop has run. It still holds pointers to the buffers taken out, which are destroyed when `removed` goes out of scope, so each later check has to correct for them with the parity of the index. Someone who changes the extraction to every third buffer has to find the ternary and the `expected` loop and alter both to match. The `numbers.size() / 2` check depends on the same pattern.

The repetition also leaves the stages unevenly covered. After the inserts nothing compares the result of `ForEach` with the full set of numbers, so the visit is only tested once half the buffers are gone. After `Clear`, the second test checks `empty()` and looks up block 10, and after relisting it looks up that one number and checks the size. The other numbers of the 100 are not looked up at either point.

I want `listed` to stay correct instead of being reinterpreted. Setting `listed[i] = nullptr` straight after the assertion on the removed buffer turns the vector into the expected answer of `Find` for every number, before and after extraction. One function, `ExpectContents`, can then serve all the stages: it compares `Find` with the vector entry, collects the numbers whose entry is not null, and compares them with what `ForEach` visits. I keep the multiset of numbers for the visiting check, because it catches a buffer visited twice and prints readable block numbers on failure.

A smaller step would be a helper for the lookup loop alone, taking the parity rule as a predicate. That would keep the rule in the checks and leave the visiting check with its own copy of it. A fixture class holding the map and the vectors is more than two tests need. A second small function, `ListBuffers`, is worthwhile because both tests insert one new buffer per number; it returns the pointers that the extract test compares against, and the `Clear` test can ignore the result.

Take indices 4 and 5 in the extract test. Today, after extraction, index 4 expects null because 4 is even, index 5 expects `listed[5]`, and the `expected` loop separately adds `numbers[5]` and skips `numbers[4]`. With the new lines `listed[4]` is null and `listed[5]` is unchanged, so the lookup expectations are the same, and the set to be visited contains `numbers[5]` but not `numbers[4]` because it is derived from those same entries.

For `Clear`, suppose one bucket still pointed at a buffer while the count was reset to zero. The present checks pass as long as that buffer is not found under block 10. With the new lines every entry is null after `Clear`, so the expected set is empty, and a visit to the leftover buffer fails the comparison. After relisting, if the kept buffer has number 10, only `listed[9]` is set; block 10 must give that buffer, and the other 99 numbers must give null. The index is `number - 1` because the test's numbers run from 1 to 100 in order. I expect this to pass today, since `Clear` resets each bucket as it goes and `Find` answers null from an empty one.

Sharing the assertions has two costs. A failure inside a common function points at that function's line, not at the stage that went wrong, so `ExpectContents` takes a short description and puts it in a `SCOPED_TRACE`; the block number is streamed as well, which the first lookup loop does not do today. Also, a fatal assertion in a helper returns only from the helper. For that reason the `ASSERT_EQ` on the size after the inserts stays in the test body, where it still ends the test. The only fatal check in the helper guards against vectors of different lengths.

The other size checks, the absent numbers and the refusal of the stranger remain as they are, because they are not about the contents of the two vectors. Nothing in the map itself has to change, and no new header is needed. What the tests should pin down is that `Find` and `ForEach` agree with one expected state at four points: all listed, half taken out, cleared, and one buffer listed again.

@@ -30,14 +30,37 @@
   return {unique.begin(), unique.end()};
 }
 
+// Lists a new buffer under each number and returns the buffers in the order of the numbers.
+std::vector<TBuffer*> ListBuffers(TBlockMap& map, const std::vector<int32_t>& numbers) {
+  std::vector<TBuffer*> listed;
+  for (int32_t number : numbers) listed.push_back(map.Insert(MakeBuffer(number)));
+  return listed;
+}
+
+// Expects the map to find listed[i] under numbers[i] (null: no buffer has that number) and to
+// visit the buffers that are not null, each once, and no others. Stage names the moment of the
+// test in a failure.
+void ExpectContents(const char* stage, const TBlockMap& map, const std::vector<int32_t>& numbers,
+                    const std::vector<TBuffer*>& listed) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(numbers.size(), listed.size());
+  std::multiset<int32_t> expected;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(map.Find(numbers[i]), listed[i]) << numbers[i];
+    if (listed[i]) expected.insert(numbers[i]);
+  }
+  std::multiset<int32_t> visited;
+  map.ForEach([&](const TBuffer* buffer) { visited.insert(buffer->GetNumber()); });
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(BlockMapTest, FindsExtractsAndVisitsEveryListedBuffer) {
   TBlockMap map;
   EXPECT_EQ(map.Find(1), nullptr);
   const std::vector<int32_t> numbers = MixedNumbers();
-  std::vector<TBuffer*> listed;
-  for (int32_t number : numbers) listed.push_back(map.Insert(MakeBuffer(number)));
+  std::vector<TBuffer*> listed = ListBuffers(map, numbers);
   ASSERT_EQ(map.size(), numbers.size());
-  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(map.Find(numbers[i]), listed[i]);
+  ExpectContents("all listed", map, numbers, listed);
   for (int32_t absent : {0, -1, 701, 100000 + 1024 + 1, 1999999}) {
     EXPECT_EQ(map.Find(absent), nullptr) << absent;
   }
@@ -46,25 +69,20 @@
   for (size_t i = 0; i < numbers.size(); i += 2) {
     std::unique_ptr<TBuffer> removed = map.Extract(listed[i]);
     ASSERT_EQ(removed.get(), listed[i]);
+    listed[i] = nullptr;
   }
   // A buffer that is not listed (one just taken out, or one of the same number) is refused.
   std::unique_ptr<TBuffer> stranger = MakeBuffer(numbers[1]);
   EXPECT_EQ(map.Extract(stranger.get()), nullptr);
   EXPECT_EQ(map.size(), numbers.size() / 2);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(map.Find(numbers[i]), i % 2 == 0 ? nullptr : listed[i]) << numbers[i];
-  }
-
-  std::multiset<int32_t> visited;
-  map.ForEach([&](const TBuffer* buffer) { visited.insert(buffer->GetNumber()); });
-  std::multiset<int32_t> expected;
-  for (size_t i = 1; i < numbers.size(); i += 2) expected.insert(numbers[i]);
-  EXPECT_EQ(visited, expected);
+  ExpectContents("every other one taken out", map, numbers, listed);
 }
 
 TEST(BlockMapTest, ClearHandsOverEveryBufferAndTheMapServesAgain) {
   TBlockMap map;
-  for (int32_t number = 1; number <= 100; ++number) map.Insert(MakeBuffer(number));
+  std::vector<int32_t> numbers;
+  for (int32_t number = 1; number <= 100; ++number) numbers.push_back(number);
+  ListBuffers(map, numbers);
   std::vector<std::unique_ptr<TBuffer>> kept;
   int32_t disposed = 0;
   map.Clear([&](std::unique_ptr<TBuffer>&& buffer) {
@@ -74,12 +92,13 @@
   EXPECT_EQ(disposed, 100);
   EXPECT_EQ(kept.size(), 10u);
   EXPECT_TRUE(map.empty());
-  EXPECT_EQ(map.Find(10), nullptr);
+  std::vector<TBuffer*> listed(numbers.size(), nullptr);
+  ExpectContents("cleared", map, numbers, listed);
 
-  // A kept buffer is listed again, under the number it had.
+  // A kept buffer is listed again, under the number it had, and is the only one.
   const int32_t number = kept.front()->GetNumber();
-  TBuffer* again = map.Insert(std::move(kept.front()));
-  EXPECT_EQ(map.Find(number), again);
+  listed[number - 1] = map.Insert(std::move(kept.front()));
+  ExpectContents("one listed again", map, numbers, listed);
   EXPECT_EQ(map.size(), 1u);
 }
 
